check_bench can report success for something other than what its command line asks for. `make` takes `1e5` files as one file, leaves the end of each file zero when BYTES is not a multiple of 8, and ignores files that it could not write. `run` treats a misspelt `verify` as `sizes`, so the printed figure belongs to the wrong check. Malformed counts and unknown modes should be refused with the usage text and exit code 2. Every byte of a fixture file should be random, and a failed file write should end `make` with an error. Valid invocations must keep working.

The figures from this benchmark are only useful as ratios against a baseline on the same folder, so the fixture and the mode have to be exactly the ones requested. At present four things can go wrong while the program carries on as if they had not: a mistyped count, a mistyped mode, a file size that is not a multiple of 8, and a file that cannot be written. They sit in different places, but they share one effect, which is a result that does not match the command line.

The counts come first. `main` passes `argv[3]` and `argv[4]` through `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. For `make fixture 1e5 4096` it reads the `1`, stops at the `e`, and `make` lays out a single file instead of a hundred thousand. A word without any digits becomes 0, and `-1` wraps around to the largest unsigned value. None of these reaches the usage text, because only the command word and `argc` are checked.

The mode has the same weakness. `run` receives `std::string(argv[3]) == "verify"`, so any other word means false, which is the sizes check. With `run fixture verfiy` the caller gets a time for comparing lengths while believing that it covers hashing. Since `check_install` computes SHA-256 only when `verify` is set, the two modes do very different amounts of work, and the wrong figure would make the ratio meaningless.

The third problem is in the loop that fills `content`. Its condition is `k + 8 <= bytes`, so it writes whole 8-byte words only. With BYTES at 12 it runs once, for `k` equal to 0, and bytes 8 to 11 are never written, so they keep the zeros that the string is presumably created with. With BYTES at 5 it does not run at all, so every file has the same content and the same recorded digest. The usage comment promises random bytes, so this is a plain bounds error.

The fourth is the write itself. The `std::ofstream` is a temporary whose state is never examined, so a failed open or a full disk goes unnoticed, and the next lines still add the file to `state` with its full size and digest. The recorded state then describes a file that is absent or short. The best moment to report this is when it happens, while the path is at hand.

For the counts I use `std::from_chars` in a small `parse_count` that returns an optional. I could keep `std::strtoull` and check its end pointer, but it would still accept leading whitespace and a minus sign, and overflow would need a separate look at `errno`. `std::from_chars` on a `size_t` accepts digits only and reports overflow in its error code, so comparing the stop pointer with the end of the text settles the rest. An empty argument fails as well. `1e5` now yields no value, `main` falls through to the existing usage message, and the exit code is 2. The mode check falls through in the same way unless the word is `verify` or `sizes`, so I need no new message for either case. With `std::strtoull` gone from `main`, the `<cstdlib>` include probably has no other use here, so I take it out.

For the filling, `fill_random` steps through `content` as long as `k` is below its size and copies the smaller of 8 and the bytes that remain. With 12 bytes it draws twice and copies 8 and then 4 bytes; with 5 bytes it draws once and copies 5. For a multiple of 8 the number and order of draws are what they are today, so those fixtures keep their content and digests. A size of 0 draws nothing and still gives a valid empty file. Fixtures of other sizes do change, which is the point of the fix.

For the write, `write_file` closes the stream before it looks at its state. Checking straight after `write` would not be enough, because a small file can sit entirely in the stream's buffer until the close, and a full disk would only show then. When it returns false, `make` prints the path and returns 1, before that file is entered in `state`. I leave `create_directories` as it is: it already throws on failure, so it cannot be mistaken for success.

Zero remains an accepted count, because it is well formed and I see no reason to decide here that an empty fixture is a mistake. The script that drives the benchmark probably passes plain digits and the two documented words, but it is worth checking that it does not rely on some other word meaning sizes.

A test should run `make` with `1e5`, `-1` and an empty string as counts and expect exit code 2 with no fixture laid out. It should do the same for `run` with an unknown mode. It should also make a fixture with BYTES at 5, confirm that two files differ, and then expect both modes of `run` to succeed on it. A folder where one target path is already a directory gives a simple write failure, for which `make` should return 1 and name the path.

@@ -4,6 +4,9 @@
 //   check_bench make FOLDER FILES BYTES   lays out FILES files of BYTES random bytes each in unit
 //                                         folders of 1,000 files and records them in a state file
 //   check_bench run FOLDER verify|sizes   seconds for check_install (best of 3)
+//
+// FILES and BYTES are plain decimal digits. A malformed count or an unknown mode is refused with
+// the usage text and exit code 2, before the folder is touched.
 
 #include "velko/install/check.hpp"
 #include "velko/install/state_file.hpp"
@@ -13,14 +16,17 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace velko;
@@ -28,6 +34,36 @@
 namespace {
 
 constexpr size_t kFilesPerUnit = 1000;
+
+// A count from the command line: decimal digits and nothing else. Reading only the start of a
+// mistyped one ("1e5", "10k") would lay out another fixture than the one asked for.
+std::optional<size_t> parse_count(std::string_view text)
+{
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Fills all of `content`, a last part shorter than 8 bytes included.
+void fill_random(std::string& content, std::mt19937_64& rng)
+{
+    for (size_t k = 0; k < content.size(); k += 8) {
+        const uint64_t r = rng();
+        std::memcpy(&content[k], &r, std::min<size_t>(sizeof r, content.size() - k));
+    }
+}
+
+// Whether all of `content` was written. The stream is closed before its state is read, since
+// buffered bytes may only reach the file then.
+bool write_file(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+}
 
 std::string sha256_hex(const std::string& bytes)
 {
@@ -47,13 +83,13 @@
     for (size_t i = 0; i < files; ++i) {
         const std::string unit = fmt::format("unit{:05}", i / kFilesPerUnit);
         const std::string path = fmt::format("SimObjects/Airplanes/{}/texture/t{:06}.dds", unit, i);
-        for (size_t k = 0; k + 8 <= bytes; k += 8) {
-            const uint64_t r = rng();
-            std::memcpy(&content[k], &r, 8);
-        }
+        fill_random(content, rng);
         const fs::path file = folder / path;
         if (i % kFilesPerUnit == 0) fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(bytes));
+        if (!write_file(file, content)) {
+            std::fprintf(stderr, "can't write %s\n", file.string().c_str());
+            return 1;
+        }
         state.units[unit].contentHash = unit;
         state.units[unit].files.push_back({path, bytes, sha256_hex(content)});
     }
@@ -91,8 +127,15 @@
 int main(int argc, char** argv)
 {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "make" && argc == 5) return make(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-    if (cmd == "run" && argc == 4) return run(argv[2], std::string(argv[3]) == "verify");
+    if (cmd == "make" && argc == 5) {
+        const auto files = parse_count(argv[3]);
+        const auto bytes = parse_count(argv[4]);
+        if (files && bytes) return make(argv[2], *files, *bytes);
+    }
+    if (cmd == "run" && argc == 4) {
+        const std::string mode = argv[3];
+        if (mode == "verify" || mode == "sizes") return run(argv[2], mode == "verify");
+    }
     std::fprintf(stderr, "usage: check_bench make FOLDER FILES BYTES | run FOLDER verify|sizes\n");
     return 2;
 }
